In the account rows of the message catalogue, the reply number of a client's request stands in two places: as the last argument of the request's row and as the type of the result's row. The subject, such as "nickname", is also written twice. Nothing ties the two rows together, so a wrong or forgotten reply number still compiles, and the catalogue then describes the protocol wrongly. For the client requests named "... request" whose reply is named "... result", state the reply number and the subject once. The catalogue's messages, names, sizes and reply numbers must stay exactly as they are.

AccountRows returns one braced list with a row per message. For a client's request, the row carries the type of the reply as a fourth argument, and the reply has a row of its own. The nickname request therefore ends in MODIFY_NICKNAME_S2C, and the next row starts with LobbyToClient and MODIFY_NICKNAME_S2C again. The word "nickname" is also written in both rows, once with "request" and once with "result" after it.

The weakness is that these two rows describe one exchange but are independent of each other. The fourth argument is a plain uint16_t that defaults to 0, and 0 means that a request has no answer. If somebody copies the gender request to make a new one and leaves MODIFY_GENDER_S2C at the end, the code compiles. If the argument is left out altogether, it compiles as well. As far as these lines go, nothing notices either mistake. The catalogue feeds the protocol document and other descriptions, so the wrong number probably ends up there.

I want to state each such exchange once. A small function template, AddPair, takes the request structure, the result structure, the two type numbers and the subject. It appends two messages through the existing Row helper. The request gets the result's number as its answer, and the result gets the same number as its type. Both come from one parameter, so they cannot differ. The names are built by adding " request" and " result" to the subject.

A braced list of Message cannot take a call that yields two elements. So the list becomes a local Rows variable that holds the single rows, and the pairs are appended after it before the function returns. I could instead build several lists and join them, which would keep the pairs among their neighbours, but that needs joining code for no gain. The comment at the top of the function already says that the order of the rows does not matter, because Build sorts the table. Moving the pairs behind the list is therefore harmless, provided that no pair of direction and type appears twice.

Another option is to keep the rows as they are and add a check that every fourth argument matches some LobbyToClient row. That catches an argument pointing at a number without a row, but not one pointing at the wrong existing row. The copied gender request would pass such a check, since MODIFY_GENDER_S2C does have a row. Removing the repetition deals with that case, while the check would not.

Not every row fits the pattern. The connect notice is answered by LOBBY_AUTHEN_RES_S2C, whose row is called "login result", so the two names share no subject. That request keeps its explicit fourth argument in the list. ModifyFaceFrameRes is a result to the client without a client request in the catalogue, so it remains a single row too. EXCHANGE_COIN_NOTIFY_S2C is not the answer to a request and also stays. The queue rows name no reply type, so no reply number is repeated there, and I leave them alone. Pairing them would shorten the table but would not remove this kind of mistake.

Take the real name request as an example. Today its row has type REAL_NAME_C2S, name "real name request" and answer REAL_NAME_S2C, and the next row has type REAL_NAME_S2C and name "real name result". With AddPair, the call passes REAL_NAME_C2S, REAL_NAME_S2C and "real name", and it produces two messages with those same values. The structures are still RealNameAuthenReq and RealNameAuthenRes, so Row takes the layout and size from the same types as before. The bank login shows that the structure names need not match each other: UserBankLoginReq pairs with LoginBankResult, and the names come out as "bank login request" and "bank login result".

One detail needs care, which is the lifetime of the built names. Row takes a const char*, and the concatenated string is a temporary. It lives until the end of the full expression, and Message stores its name as a std::string, so the text is copied before the temporary goes away. No pointer into it survives the call. The file now uses std::string and uint16_t by name, so it includes the standard headers for them itself.

The comments have to follow the code. The one above the function promises one aligned row per message, which is no longer true for the pairs. The one inside says that the fourth argument appears on client-to-lobby requests. In the list, only the connect notice still gives it, so the comment should say that and point to the pairs after the list. The remark about queue rows and about the size text of Varies rows still holds.

A test should pin the catalogue's content rather than the way it is written. For several pairs, Find with ClientToLobby and the request type should give the name, the structure and the answer that it gives today, and Find with LobbyToClient and that answer should give the matching result. The connect notice deserves a case of its own, because it stays outside the pairs and must still lead to LOBBY_AUTHEN_RES_S2C. The price of this change is that a search for "nickname request" finds only the queue row in this table and no longer the client's, but a search for either constant or either structure still finds the pair.

@@ -1,4 +1,7 @@
 // Login, bank, profile and coins: client and queue server links, and the web server's notices.
+#include <cstdint>
+#include <string>
+
 #include "BankInfoDef_Trans.h"
 #include "FieldNotes.h"
 #include "lobby_client_msg.h"
@@ -7,7 +10,21 @@
 
 namespace catalog {
 
-// One aligned row per message.
+namespace {
+
+// A client's request and the lobby's result for it, named "<subject> request" and
+// "<subject> result". The type of the result is also the answer that the request's row names, so
+// the two cannot disagree.
+template <class Request, class Result>
+void AddPair(Rows& rows, uint16_t request, uint16_t result, const std::string& subject) {
+    rows.push_back(Row<Request>(Direction::ClientToLobby, request,
+                                (subject + " request").c_str(), result));
+    rows.push_back(Row<Result>(Direction::LobbyToClient, result, (subject + " result").c_str()));
+}
+
+}  // namespace
+
+// One aligned row per message, or per pair of a client's request and its result.
 // clang-format off
 Rows AccountRows() {
     using enum Direction;
@@ -15,47 +32,22 @@
     // type may appear only once across all four row lists, or the process aborts at the first use
     // of the catalogue. MSG_KEEP_ALIVE is therefore left out here, because Build adds it for every
     // direction. One struct may describe several messages, as SychUserLobbyData does for the web
-    // sync and the client sync. The fourth argument appears only on client-to-lobby requests and
-    // names the lobby-to-client type of the reply. Queue rows give no reply type, and the size
-    // text of Varies rows is kept as written.
-    return {
+    // sync and the client sync. The fourth argument names the lobby-to-client type of the reply.
+    // In the list only the connect notice gives it, because its reply is not named after it; the
+    // other requests with a reply are added as pairs after the list. Queue rows give no reply
+    // type, and the size text of Varies rows is kept as written.
+    Rows rows = {
         Row<tagLobbyClientConnectNotice>     (ClientToLobby, CLIENT_CONNECT_NOTICE_C2S, "connect notice", LOBBY_AUTHEN_RES_S2C),
         Row<LobbyAuthenRes>                  (LobbyToClient, LOBBY_AUTHEN_RES_S2C,      "login result"),
         Row<LobbyKickOutNotice>              (LobbyToClient, LOBBY_KICK_OUT_S2C,        "kick-out"),
         Bare                                 (ClientToLobby, CLIENT_FORBIDDEN_C2S,      "forbidden"),
-        Row<ExchangeGameCoinReq>             (ClientToLobby, EXCHANGE_COIN_C2S,         "coin exchange request", EXCHANGE_COIN_S2C),
-        Row<ExchangeGameCoinRes>             (LobbyToClient, EXCHANGE_COIN_S2C,         "coin exchange result"),
         Row<ExchangeGameCoinNotify>          (LobbyToClient, EXCHANGE_COIN_NOTIFY_S2C,  "coins received"),
         Varies<ConsumeSucessNotice>          (LobbyToClient, CONSUME_NOTICE_S2C,        "consume notice", "24 + iSize"),
         Row<RechargeSucessNotice>            (WebToLobby,    MSG_WEB_RECHARGE_NOTICE,   "recharge notice"),
         Varies<ConsumeSucessNotice>          (WebToLobby,    MSG_WEB_CONSUME_NOTICE,    "consume notice", "24 + iSize"),
         Row<SychUserLobbyData>               (WebToLobby,    MSG_WEB_SYNC_USER_DATA,    "user data sync"),
         Row<SychUserLobbyData>               (LobbyToClient, SYCH_USER_DATA_S2C,        "user data sync"),
-        Row<RechargeReFreshCoinReq>          (ClientToLobby, REFRESH_COIN_C2S,          "coin refresh request", REFRESH_COIN_S2C),
-        Row<RechargeReFreshCoinRes>          (LobbyToClient, REFRESH_COIN_S2C,          "coin refresh result"),
-        Row<tagModifyPassWordReq>            (ClientToLobby, MODIFY_PASSWORD_C2S,       "login password request", MODIFY_PASSWORD_S2C),
-        Row<tagModifyPassWordRes>            (LobbyToClient, MODIFY_PASSWORD_S2C,       "login password result"),
-        Row<ModifyNickNameReq>               (ClientToLobby, MODIFY_NICKNAME_C2S,       "nickname request", MODIFY_NICKNAME_S2C),
-        Row<ModifyNickNameRes>               (LobbyToClient, MODIFY_NICKNAME_S2C,       "nickname result"),
-        Row<ModifyGenderReq>                 (ClientToLobby, MODIFY_GENDER_C2S,         "gender request", MODIFY_GENDER_S2C),
-        Row<ModifyGenderRes>                 (LobbyToClient, MODIFY_GENDER_S2C,         "gender result"),
-        Row<ModifyPersonalSignatureReq>      (ClientToLobby, MODIFY_SIGNATURE_C2S,      "signature request", MODIFY_SIGNATURE_S2C),
-        Row<ModifyPersonalSignatureRes>      (LobbyToClient, MODIFY_SIGNATURE_S2C,      "signature result"),
-        Row<ModifyFaceIdReq>                 (ClientToLobby, MODIFY_FACE_ID_C2S,        "face id request", MODIFY_FACE_ID_S2C),
-        Row<ModifyFaceIdRes>                 (LobbyToClient, MODIFY_FACE_ID_S2C,        "face id result"),
-        Row<BindingMobileReq>                (ClientToLobby, BINDING_MOBILE_C2S,        "mobile binding request", BINDING_MOBILE_S2C),
-        Row<BindingMobileRes>                (LobbyToClient, BINDING_MOBILE_S2C,        "mobile binding result"),
-        Row<RealNameAuthenReq>               (ClientToLobby, REAL_NAME_C2S,             "real name request", REAL_NAME_S2C),
-        Row<RealNameAuthenRes>               (LobbyToClient, REAL_NAME_S2C,             "real name result"),
         Row<ModifyFaceFrameRes>              (LobbyToClient, MODIFY_FACE_FRAME_S2C,     "face frame result"),
-        Row<UserBankLoginReq>                (ClientToLobby, BANK_LOGIN_C2S,            "bank login request", BANK_LOGIN_S2C),
-        Row<LoginBankResult>                 (LobbyToClient, BANK_LOGIN_S2C,            "bank login result"),
-        Row<GetBankCoinReq>                  (ClientToLobby, BANK_GET_COIN_C2S,         "take coin request", BANK_GET_COIN_S2C),
-        Row<GetCoinResult>                   (LobbyToClient, BANK_GET_COIN_S2C,         "take coin result"),
-        Row<SaveCoinReq>                     (ClientToLobby, BANK_SAVE_COIN_C2S,        "save coin request", BANK_SAVE_COIN_S2C),
-        Row<SaveCoinRes>                     (LobbyToClient, BANK_SAVE_COIN_S2C,        "save coin result"),
-        Row<ModifyBankPasswdReq>             (ClientToLobby, BANK_MODIFY_PASSWD_C2S,    "bank password request", BANK_MODIFY_PASSWD_S2C),
-        Row<ModifyBankPasswdRes>             (LobbyToClient, BANK_MODIFY_PASSWD_S2C,    "bank password result"),
         Row<UserInfoReq>                     (LobbyToQueue,  USER_INFO_L2Q,             "user info request"),
         Row<UserInfoRes>                     (QueueToLobby,  USER_INFO_Q2L,             "user info result"),
         Row<RechargeRefresReq_trans>         (LobbyToQueue,  REFRESH_COIN_L2Q,          "coin refresh request"),
@@ -87,6 +79,20 @@
         Row<ModifyBankPasswdReq_trans>       (LobbyToQueue,  BANK_MODIFY_PASSWD_L2Q,    "bank password request"),
         Row<ModifyBankPasswdRes_trans>       (QueueToLobby,  BANK_MODIFY_PASSWD_Q2L,    "bank password result"),
     };
+    AddPair<ExchangeGameCoinReq, ExchangeGameCoinRes>              (rows, EXCHANGE_COIN_C2S,      EXCHANGE_COIN_S2C,      "coin exchange");
+    AddPair<RechargeReFreshCoinReq, RechargeReFreshCoinRes>        (rows, REFRESH_COIN_C2S,       REFRESH_COIN_S2C,       "coin refresh");
+    AddPair<tagModifyPassWordReq, tagModifyPassWordRes>            (rows, MODIFY_PASSWORD_C2S,    MODIFY_PASSWORD_S2C,    "login password");
+    AddPair<ModifyNickNameReq, ModifyNickNameRes>                  (rows, MODIFY_NICKNAME_C2S,    MODIFY_NICKNAME_S2C,    "nickname");
+    AddPair<ModifyGenderReq, ModifyGenderRes>                      (rows, MODIFY_GENDER_C2S,      MODIFY_GENDER_S2C,      "gender");
+    AddPair<ModifyPersonalSignatureReq, ModifyPersonalSignatureRes>(rows, MODIFY_SIGNATURE_C2S,   MODIFY_SIGNATURE_S2C,   "signature");
+    AddPair<ModifyFaceIdReq, ModifyFaceIdRes>                      (rows, MODIFY_FACE_ID_C2S,     MODIFY_FACE_ID_S2C,     "face id");
+    AddPair<BindingMobileReq, BindingMobileRes>                    (rows, BINDING_MOBILE_C2S,     BINDING_MOBILE_S2C,     "mobile binding");
+    AddPair<RealNameAuthenReq, RealNameAuthenRes>                  (rows, REAL_NAME_C2S,          REAL_NAME_S2C,          "real name");
+    AddPair<UserBankLoginReq, LoginBankResult>                     (rows, BANK_LOGIN_C2S,         BANK_LOGIN_S2C,         "bank login");
+    AddPair<GetBankCoinReq, GetCoinResult>                         (rows, BANK_GET_COIN_C2S,      BANK_GET_COIN_S2C,      "take coin");
+    AddPair<SaveCoinReq, SaveCoinRes>                              (rows, BANK_SAVE_COIN_C2S,     BANK_SAVE_COIN_S2C,     "save coin");
+    AddPair<ModifyBankPasswdReq, ModifyBankPasswdRes>              (rows, BANK_MODIFY_PASSWD_C2S, BANK_MODIFY_PASSWD_S2C, "bank password");
+    return rows;
 }
 // clang-format on
 
